Saving changes to a member group that someone else has deleted in the meantime silently puts the group back into Group1, as if nobody had deleted it. Such a save should fail with the program's error 3021, say that the group is no longer there, and leave the table as it was.

The delete has a related fault. When the group's row is already gone but a card still names its key, GroupStore answers that the group is in use. It should answer that the group was not found, so callers are not told to clear cards for a group that does not exist.

The weakness is in `GroupStore::replace`. It opens a transaction, runs `DELETE FROM Group1 WHERE GroupID = ?`, calls `insert(group)` and commits. The number of rows that the delete changed is thrown away. `replace` therefore behaves the same whether the delete found the group or found nothing, and in the second case the insert creates a row that somebody had deliberately removed.

The situation is ordinary enough. `replace` is meant for a group that was opened earlier and is now written again under its own key. Between the opening and the saving, another window or another program on the same file can delete the group. The delete is allowed as long as no card names the group, so a new or rarely used group is the likeliest victim.

Take a group with key 7 and the name "Arts", opened for editing and then deleted elsewhere. When the user saves a fine of 2.5, the present `DELETE` changes 0 rows, the insert writes a complete row with key 7, and the transaction commits. The group is back, and neither user learns of it. With the new lines the delete reports that it found no row, `replace` throws error 3021 with the text "Group 7 is no longer in the data file; the changes were not saved", and the transaction is left without a commit.

For a group that still exists nothing changes. The delete finds one row, the insert writes the new values under the same key, and the commit makes both visible together. If the insert itself throws, the transaction still rolls back and the old row survives, which is the promise that the present comment makes.

I considered turning `replace` into a single `UPDATE`, whose row count would give the same information. That would also change which statements run against Group1, and any trigger or constraint that reacts to an insert would no longer see an edited group. The fault is only that a count is ignored, so I keep the delete and the insert and let the count decide whether the insert may follow.

The failure has to be an exception, because `replace` returns `void` and its declaration stays as it is. Returning quietly would trade one silent fault for another: the group would stay deleted, but the user would believe that the changes were saved. `pl::DbError` is the right type, since `NoCurrentRecord` stands among the data engine errors that go beyond the engine's own result codes. It is also a `RuntimeError`, so a handler that traps those and shows `messageText` needs no new branch. The group window probably has such a handler around its save, but that should be checked.

The message uses the key rather than the name. The record passed to `replace` carries the edited name, which may differ from the one under which the group was known before, so quoting it could point the user at the wrong group. The key does not change during an edit.

`GroupStore::remove` has the mirror image of this fault. It asks `usedByCards` first and returns `InUse` at once when a card names the key, without asking whether the group itself is there. If a program that does not apply our delete guard has removed row 7 while a card still holds `GroupID` 7, the present `remove(7)` returns `InUse`. The new lines look the group up in that case and return `NotFound`, while a group that exists and is named by a card still gives `InUse`.

I make that lookup only after a card has been found. Without cards, the delete's own row count already separates `Removed` from `NotFound`, so the common path costs no extra query. Deleting first and checking the cards afterwards would also work, because leaving without a commit undoes the delete, but it would write to the file on every refusal. It could also turn a plain refusal into an engine error if the schema guards the key, so the check stays ahead of the delete.

The answer of `usedByCards` itself should stay as it is. It is a question about the Card table, and its result for a key with no group is a true statement about the cards. The group window asks it before it calls `remove`, so with a leftover card the window still stops at its own question, and the corrected answer is what callers of `remove` get. I add a comment there so that nobody reads a true result as proof that the group exists.

Both `replace` and `remove` now need the same fact, namely whether the delete found the row. I therefore put the `DELETE` statement into one helper, `deleteRow`, which returns a `bool`, so the text of the statement lives in one place. A second helper, `groupGone`, builds the error, which keeps the number and the message out of the middle of `replace`. The only new include is the one for the error numbers, and the opening comment has to state both new rules.

One limit deserves a plain statement. If the deleted group had the largest key, a group added afterwards can receive the same number, and `replace` then finds a row and overwrites it. Detecting that would mean comparing the stored row with the one that was opened, and `replace` receives only the new values. That is a different question from a missing row, and I leave it alone. A record whose key matches no row, such as the default key 0 of a group that was never saved, now fails instead of being inserted under that key.

A test should add a group, remove it, call `replace` with the old record, and expect a `pl::DbError` whose number is 3021, with `find` still returning nothing for the key. A second test should replace an existing group and check that the key stays and the new values are read back. For `remove`, a card row that names a key without a group should give `NotFound`, a card that names an existing group should give `InUse` with the group still present, and an unused group should give `Removed`. It is also worth calling `replace` for a missing group inside an outer transaction that has other changes, to pin down that the caller can still commit those.

@@ -1,8 +1,10 @@
 /*
  * Implements GroupStore's statements on table Group1. New groups get their key through
- * insertNumbered, and edits rewrite the row with a delete and an insert in one transaction. A
- * delete is refused while a card names the group. Unset terms (fine per day, most books, most
- * days) are stored as NULL through termValue. The list and the names are ordered by name, then by
+ * insertNumbered, and edits rewrite the row with a delete and an insert in one transaction. An
+ * edit never brings back a group whose row is gone: it throws and leaves the table as it was. A
+ * delete is refused while a card names the group; when the group's row is gone the answer is
+ * NotFound, even if a card still names its key. Unset terms (fine per day, most books, most days)
+ * are stored as NULL through termValue. The list and the names are ordered by name, then by
  * GroupID, so equal names keep a steady order.
  */
 #include "catalogue/rules/GroupStore.h"
@@ -11,6 +13,7 @@
 #include "core/rules/session/CompanyDatabase.h"
 #include "platform/data/CollectRows.h"
 #include "platform/data/ValueText.h"
+#include "platform/errors/ErrorNumbers.h"
 
 namespace pagelark {
 
@@ -20,6 +23,21 @@
 {
     // An unset term becomes NULL; a set one is stored as a double.
     return term ? QVariant(*term) : QVariant();
+}
+
+bool deleteRow(pl::Database &db, qint64 groupId)
+{
+    // False when no row has this key, as when another window or program deleted the group meanwhile.
+    return db.execute(QStringLiteral("DELETE FROM Group1 WHERE GroupID = ?"), {groupId}) > 0;
+}
+
+pl::DbError groupGone(qint64 groupId)
+{
+    // A statement that finds no row is no failure to the engine, so the error carries the program's
+    // own number for a missing record. The text names the key: the name may just have been edited.
+    return pl::DbError(pl::ErrorNumber::NoCurrentRecord,
+                       QStringLiteral("Group %1 is no longer in the data file; the changes were not saved")
+                           .arg(QString::number(groupId)));
 }
 
 } // namespace
@@ -55,10 +73,13 @@
 
 void GroupStore::replace(const GroupRecord &group)
 {
-    // The key stays and every other column is rewritten. If the insert throws, commit is not
-    // reached and the old row stays.
+    // The key stays and every other column is rewritten. If the row is gone or the insert throws,
+    // commit is not reached and the table stays as it was.
     pl::Transaction transaction(m_db);
-    m_db.execute(QStringLiteral("DELETE FROM Group1 WHERE GroupID = ?"), {group.groupId});
+    // The insert would succeed without an old row too and bring a deleted group back, so it may
+    // only follow a delete that found the row.
+    if (!deleteRow(m_db, group.groupId))
+        throw groupGone(group.groupId);
     insert(group);
     transaction.commit();
 }
@@ -118,19 +139,23 @@
 
 bool GroupStore::usedByCards(qint64 groupId)
 {
+    // This asks the cards alone: a card can still name the key of a group whose row is gone, so
+    // true does not mean that the group exists.
     return m_db.query(QStringLiteral("SELECT 1 FROM Card WHERE GroupID = ? LIMIT 1"), {groupId}).next();
 }
 
 GroupStore::Removal GroupStore::remove(qint64 groupId)
 {
     pl::Transaction transaction(m_db);
-    // The check runs inside the delete's transaction. InUse returns without commit, and NotFound
-    // means no row had this key.
+    // The check runs inside the delete's transaction. When a card names the key, nothing is
+    // written and the function returns without commit: InUse if the group is there, NotFound if
+    // only the card is left.
     if (usedByCards(groupId))
-        return Removal::InUse;
-    const int deleted = m_db.execute(QStringLiteral("DELETE FROM Group1 WHERE GroupID = ?"), {groupId});
+        return find(groupId) ? Removal::InUse : Removal::NotFound;
+    // Without cards the delete itself tells whether a row had this key.
+    const bool deleted = deleteRow(m_db, groupId);
     transaction.commit();
-    return deleted > 0 ? Removal::Removed : Removal::NotFound;
+    return deleted ? Removal::Removed : Removal::NotFound;
 }
 
 } // namespace pagelark
